The capture input tests leave parts of the device choice open. They try just one of the two device numbers that waveInOpen accepts. They do not check that an open device keeps its PCM when QUIMBREL_INPUT changes, that a later open follows a corrected value, or that a named PCM works without a "default". On the error side, a missing "default", two failures in a row, and a name that just fits the message buffer are unchecked. Please cover these cases, so that a regression in choosing or naming the device shows up. Keep the existing checks as strict as they are.

The tests for choosing the capture device go through TCapture::Open, which always passes WAVE_MAPPER to waveInOpen. The contract of waveInOpen allows two device numbers, WAVE_MAPPER and 0, and says that the device is the PCM given by the configured input name. If someone special-cased 0 so that it went straight to ALSA's "default", the present test of the variable would still pass, because it has no way to ask for device 0.

The smallest opening for this is a DeviceId parameter on Open that defaults to WAVE_MAPPER. Calls written as Open() keep their meaning, and the table test can run each value of the variable with both numbers. A second method, or a direct waveInOpen call inside the test, would repeat the format, window and callback arguments for no gain.

In the table test I put the capture inside an inner loop over the two numbers. A new TCapture is constructed for each pass, so each capture has its own window and buffer, as before. The failure text gains the device number, since the value of the variable alone no longer identifies the failing combination. For "receiver", the present lines check one capture that starts at 1000; the new lines check two, and a 0 that ignored the variable would yield -1000 on the second.

The next gap is the moment of the choice. The table sets the variable before the open and leaves it alone until the capture is over, so reading it at the open and reading it again at the start look the same. A program that consulted the variable again when capture starts could switch devices under a running session. The contract ties the choice to waveInOpen, so the test should say that too.

For that case I open with "receiver", unset the variable, and then capture. The expected first sample is 1000. I prefer unsetting the variable to setting a bad name, because a wrong implementation then captures from the default ramp and reports -1000, which says plainly what went wrong. With a bad name it would more likely fail to start, and the test would wait for a buffer that never comes.

Recovery after a bad name matters for the opposite reason: the choice must not stick after a failure. The new case fails to open "hw:9,0", checks that Device is still nullptr, changes the variable to "receiver" and opens again with the same object. Reusing the TCapture is deliberate, since the program would also retry with the same window. The capture must start at 1000, which shows that the second open really used the new value.

A named PCM should also work on a machine that has no usable "default". Where both PCMs are configured, an implementation that first probed "default" would go unnoticed. The new case therefore gives ALSA a configuration with only the receiver PCM, built from the same FilePcm and WriteRaw helpers, and again expects 1000.

On the error side, the contract of waveInGetErrorText is that the text is followed by the device name in brackets once an open has tried a PCM. With the variable unset, the name that was tried is "default", and a user who never set the variable benefits most from seeing it. UseNoDefault exists to make that open fail, so the case needs no new support code. It expects the device part to be exactly " (device default)", an untouched handle, and no notifications. I do not pin the error number there, because the name is the point.

Two failures in a row check for stale state. waveInGetErrorText receives only a result code and no device, so the program must probably remember the last name somewhere. If it kept the first name it saw, a single failed open would not reveal it. The loop fails with "hw:9,0", then with "nosuchpcm", then with "hw:9,0" again, and each message must name the device of the open that has just failed. Returning to the first name also catches a program that records a name only the first time it meets it.

The long-name test already shows that an oversized message fills the buffer and ends in "xxx". It does not show where cutting begins, so a message that loses its closing bracket one character too early would pass. The useful pair of inputs is the longest name that still fits whole and the name that is one character longer.

I derive that boundary and do not hard-code it. Opening "x" gives a complete message, and subtracting its size from ErrorTextBytes - 1 gives the number of further characters that fit. A name with exactly that many extra x characters must appear with its ")", and with one more x only the ")" is lost. The text has ErrorTextBytes - 1 characters in both cases. This keeps the check independent of how long the system's own error text is.

That arithmetic only holds if the longer names fail with the same result as "x", so I assert this before comparing the text. All of these names are undefined in the test configuration and differ only in length, so the same result is what I expect from ALSA. If that ever changes, the assertion points at the broken premise and not at a puzzling difference in size.

Several cases now compare the part of a message that starts at " (device ", so I want one small helper, DevicePart, for taking it out. The test under the system's own configuration does this by hand with find, an ASSERT_NE and substr, and it can use the helper without becoming weaker. When the marker is missing, DevicePart returns an empty string, which cannot equal " (device plughw:CARD=NoSuchCardHere)", so the check still fails. I keep the whole message in the failure output.

The comment at the top should state the two rules that the cases now rest on: each open reads the variable afresh, and an open device keeps its PCM. Everything else stays within the test code. The new expectations follow from the contracts of waveInOpen and waveInGetErrorText, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Choosing the capture device: QUIMBREL_INPUT names the ALSA PCM when it is set
 // and not empty, ALSA's "default" is used otherwise, and an opening error names
-// the device that was tried. The PCMs are file devices of the test's own ALSA
+// the device that was tried. Each open reads the variable afresh, and an open
+// device keeps its PCM. The PCMs are file devices of the test's own ALSA
 // configuration, playing samples the test wrote.
 
 #include "platform/alsa/mmsystem.h"
@@ -31,6 +32,7 @@
 constexpr int16_t ReceiverFirstSample = 1000; // the named PCM's ramp starts here
 constexpr int16_t DefaultFirstSample = -1000; // the default PCM's ramp starts here
 const char* const InputVariable = "QUIMBREL_INPUT";
+const char* const DeviceIntro = " (device "; // between an error's own text and the device's name
 
 // Stereo ramp of BlockFrames frames from First upwards.
 std::vector<int16_t> Ramp(int16_t First)
@@ -74,7 +76,11 @@
     }
     ~TCapture() { DeallocateHWnd(Window); }
 
-    MMRESULT Open() { return waveInOpen(&Device, WAVE_MAPPER, &StereoCd, Window, 0, CALLBACK_WINDOW); }
+    // DeviceId is WAVE_MAPPER or 0; both mean the chosen input.
+    MMRESULT Open(unsigned DeviceId = WAVE_MAPPER)
+    {
+        return waveInOpen(&Device, DeviceId, &StereoCd, Window, 0, CALLBACK_WINDOW);
+    }
 
     // Captures one buffer, closes the device and returns its first left sample.
     int16_t FirstCapturedSample()
@@ -110,6 +116,13 @@
     char text[ErrorTextBytes];
     EXPECT_EQ(waveInGetErrorText(Result, text, sizeof text), MMSYSERR_NOERROR);
     return text;
+}
+
+// The end of a message from " (device " on; empty when the message names no device.
+std::string DevicePart(const std::string& Text)
+{
+    const size_t start = Text.find(DeviceIntro);
+    return start == std::string::npos ? std::string() : Text.substr(start);
 }
 
 class CaptureInput : public ::testing::Test {
@@ -132,10 +145,46 @@
             setenv(InputVariable, c.Value, 1);
         else
             unsetenv(InputVariable);
-        TCapture capture;
-        ASSERT_EQ(capture.Open(), MMSYSERR_NOERROR) << (c.Value ? c.Value : "unset");
-        EXPECT_EQ(capture.FirstCapturedSample(), c.FirstSample) << (c.Value ? c.Value : "unset");
-    }
+        for (const unsigned deviceId : {WAVE_MAPPER, 0u}) {
+            TCapture capture;
+            ASSERT_EQ(capture.Open(deviceId), MMSYSERR_NOERROR)
+                << (c.Value ? c.Value : "unset") << ", device number " << deviceId;
+            EXPECT_EQ(capture.FirstCapturedSample(), c.FirstSample)
+                << (c.Value ? c.Value : "unset") << ", device number " << deviceId;
+        }
+    }
+}
+
+// The PCM is chosen by the open, not by the start of the capture.
+TEST_F(CaptureInput, AnOpenDeviceKeepsItsPcmWhenTheVariableChanges)
+{
+    UseReceiverAndDefault();
+    setenv(InputVariable, "receiver", 1);
+    TCapture capture;
+    ASSERT_EQ(capture.Open(), MMSYSERR_NOERROR);
+    unsetenv(InputVariable);
+    EXPECT_EQ(capture.FirstCapturedSample(), ReceiverFirstSample);
+}
+
+TEST_F(CaptureInput, ANamedPcmIsCapturedWhereThereIsNoDefault)
+{
+    alsaconfig::UseText(FilePcm("receiver", WriteRaw("receiver", ReceiverFirstSample)));
+    setenv(InputVariable, "receiver", 1);
+    TCapture capture;
+    ASSERT_EQ(capture.Open(), MMSYSERR_NOERROR);
+    EXPECT_EQ(capture.FirstCapturedSample(), ReceiverFirstSample);
+}
+
+TEST_F(CaptureInput, TheNextOpenAfterABadNameUsesTheNewValue)
+{
+    UseReceiverAndDefault();
+    setenv(InputVariable, "hw:9,0", 1);
+    TCapture capture;
+    ASSERT_NE(capture.Open(), MMSYSERR_NOERROR);
+    ASSERT_EQ(capture.Device, nullptr);
+    setenv(InputVariable, "receiver", 1);
+    ASSERT_EQ(capture.Open(), MMSYSERR_NOERROR);
+    EXPECT_EQ(capture.FirstCapturedSample(), ReceiverFirstSample);
 }
 
 TEST_F(CaptureInput, ABadNameFailsToOpenWithAMessageThatNamesTheDevice)
@@ -161,9 +210,7 @@
     const MMRESULT result = capture.Open();
     EXPECT_NE(result, MMSYSERR_NOERROR);
     const std::string text = ErrorText(result);
-    const size_t device = text.find(" (device ");
-    ASSERT_NE(device, std::string::npos) << text;
-    EXPECT_EQ(text.substr(device), " (device plughw:CARD=NoSuchCardHere)");
+    EXPECT_EQ(DevicePart(text), " (device plughw:CARD=NoSuchCardHere)") << text;
     PumpFor(QuietRounds);
     EXPECT_EQ(capture.Notifications, 0);
 }
@@ -180,3 +227,49 @@
     EXPECT_EQ(text.size(), ErrorTextBytes - 1);
     EXPECT_EQ(text.substr(text.size() - 3), "xxx");
 }
+
+// The longest name that fits whole, and a name one character longer, which
+// costs the message its closing bracket.
+TEST_F(CaptureInput, ANameIsCutOnlyWhenTheMessageOutgrowsTheBuffer)
+{
+    UseReceiverAndDefault();
+    setenv(InputVariable, "x", 1);
+    TCapture capture;
+    const MMRESULT result = capture.Open();
+    ASSERT_NE(result, MMSYSERR_NOERROR);
+    const size_t room = ErrorTextBytes - 1 - ErrorText(result).size();
+    for (const size_t extra : {room, room + 1}) {
+        const std::string name(1 + extra, 'x');
+        setenv(InputVariable, name.c_str(), 1);
+        ASSERT_EQ(capture.Open(), result);
+        const std::string text = ErrorText(result);
+        const std::string whole = DeviceIntro + name + ")";
+        EXPECT_EQ(text.size(), ErrorTextBytes - 1);
+        EXPECT_EQ(DevicePart(text), whole.substr(0, whole.size() - (extra - room))) << text;
+    }
+}
+
+TEST_F(CaptureInput, AMissingDefaultIsNamedWhenTheVariableIsUnset)
+{
+    alsaconfig::UseNoDefault();
+    unsetenv(InputVariable);
+    TCapture capture;
+    const MMRESULT result = capture.Open();
+    ASSERT_NE(result, MMSYSERR_NOERROR);
+    EXPECT_EQ(capture.Device, nullptr);
+    EXPECT_EQ(DevicePart(ErrorText(result)), " (device default)");
+    PumpFor(QuietRounds);
+    EXPECT_EQ(capture.Notifications, 0);
+}
+
+TEST_F(CaptureInput, AfterSeveralFailuresTheMessageNamesTheLatestDevice)
+{
+    UseReceiverAndDefault();
+    for (const char* name : {"hw:9,0", "nosuchpcm", "hw:9,0"}) {
+        setenv(InputVariable, name, 1);
+        TCapture capture;
+        const MMRESULT result = capture.Open();
+        ASSERT_NE(result, MMSYSERR_NOERROR) << name;
+        EXPECT_EQ(DevicePart(ErrorText(result)), std::string(DeviceIntro) + name + ")");
+    }
+}
